The menu label test would still pass if labels were cut at 99 bytes instead of 100, because its one long title ends up as a 99-byte label under either limit. Cover labels that fill all 100 bytes, so that an off-by-one in the shortening is caught.

The test gives `collect_pick_options` one long title, on #2. Its full label is "#2 ", then 96 a's, then a 2-byte é, which is 101 bytes. The é occupies bytes 100 and 101, so it is dropped whole and the expected label has 99 bytes. That pins the rule about not splitting a character, but it does not pin the limit itself. A function that cut at 99 bytes would return the same 99-byte label. Every other title that reaches the menu is "m", which is far too short to show where the cut falls.

Two more titles close the gap. For #3 I use 95 a's followed by é, so the label is 3 + 95 + 2 = 100 bytes and must come back whole. With a limit of 99, the é would be lost and the label would shrink to 98 bytes. For #4 I use 98 a's, so the label is 101 bytes of ASCII and must lose exactly one byte, which leaves "#4 " and 97 a's. A limit of 99 would leave only 96 a's. Under the present lines both numbers carry the title "m", so their labels are "#3 m" and "#4 m" and neither comes near the limit.

I give these titles to existing numbers instead of adding further issues. The loop then starts at 5, the sequence of numbers stays the same, the menu still has 25 options and the last value is still "26". The check of an ordinary short label moves from #3 to #5, at `options[3]`, so that case stays covered. I also check the values of #3 and #4, because a shortened label should still belong to the right issue.

The expectations rest on a limit of 100 bytes that includes the "#N " prefix. The implementation is probably written that way, since the comment on #2 describes é as straddling byte 100. The byte counts assume that é is encoded as two bytes, which the case for #2 already relies on.

@@ -467,13 +467,24 @@
   // "#2 " is 3 bytes and the a's bring the label to 99 bytes. The 2-byte é would end at byte 101,
   // so it is dropped whole rather than split, leaving a 99-byte label.
   milestone(2, std::string(96, 'a') + "é", "STATE: EVAL");  // "#2 " + 96 bytes + a 2-byte é straddling byte 100
-  for (std::uint64_t n = 3; n < 40; ++n) milestone(n, "m", "state: backlog");
+  // The limit itself: "#3 " + 95 bytes + é is exactly 100 bytes and stays whole, while "#4 " + 98 bytes is
+  // one byte too long and loses only its last a.
+  milestone(3, std::string(95, 'a') + "é", "state: backlog");
+  milestone(4, std::string(98, 'a'), "state: backlog");
+  for (std::uint64_t n = 5; n < 40; ++n) milestone(n, "m", "state: backlog");
 
   const std::vector<board::MenuOption> options = collect_pick_options(issues);
   ASSERT_EQ(options.size(), 25U);
   EXPECT_EQ(options[0].label, "#2 " + std::string(96, 'a'));
   EXPECT_EQ(options[0].value, "2");
-  EXPECT_EQ(options[1].label, "#3 m");
+  // Both of these labels fill all 100 bytes, so a limit one byte lower would shorten them further.
+  EXPECT_EQ(options[1].label, "#3 " + std::string(95, 'a') + "é");
+  EXPECT_EQ(options[1].label.size(), 100U);
+  EXPECT_EQ(options[1].value, "3");
+  EXPECT_EQ(options[2].label, "#4 " + std::string(97, 'a'));
+  EXPECT_EQ(options[2].label.size(), 100U);
+  EXPECT_EQ(options[2].value, "4");
+  EXPECT_EQ(options[3].label, "#5 m");
   EXPECT_EQ(options.back().value, "26");
 }
 
